The tests of the preferences file confirm a load mostly by writing the choices out again, so a load is never compared directly with the choices it should have set. Among the levels, only two are tried out of range, and no fixed case covers a yes/no value that is neither 0 nor 1 or shows that two profiles keep separate choices. Please have the tests look at the choices in memory after a load, try each of the 71 values out of range, check that a refused file leaves the choices untouched, and cover two profiles.

The test that gives every value its own place builds a list of small functions, each of which changes one global. A level becomes 2, a sub-option or a word box becomes false. It then writes the file, compares the bytes, resets the vocabulary, and asserts `LitPreferences() && EcritPreferences()` before comparing the bytes a second time.

That second half observes the load only through the writer. The byte comparison before it does tie the writer to the globals, so the round trip is not worthless. But when it fails, nobody can tell from the message whether the load or the second write went wrong, because both calls sit in one assertion and the comparison looks at a file.

The cause is that the list knows how to set a value and not how to read it. Each entry is a function without arguments that applies one fixed change. With a setter that takes the value and a getter beside it, the same list describes the whole record, and any test can ask what the globals hold without touching the disk.

I therefore turn the list into a helper, `Valeurs()`, which returns one `Valeur` per integer in file order, with `pose` to set it and `lit` to read it. The three loops over the globals keep their order, since that order is what the test states about the format. `Tenues()` joins the getters through `Entiers`, so the result is a string that compares directly with the contents of a file or with a constant such as `Depart`.

I considered writing the choices into a second folder and comparing the two files. That needs no getters, but it would still make every check of the reader depend on the writer. I also considered listing the globals a second time for reading, but two lists of 71 places could drift apart, and a mistake in one of them would look like a fault in the program.

The getters have to cope with `FlagArray`, which is a `std::vector<bool>`: I cannot keep a `bool*` to one of its elements. Capturing the array pointer and the index avoids that and stays correct when `InitVocabulary` refills the arrays, because the arrays themselves are globals. The number of entries depends on the array sizes, so `Valeurs()` must run after the vocabulary is set up, which the fixture does before each test body.

In the place test, take integer 0, which is `queok`. The start record holds 0 there, the test sets 2, and the first byte of the file becomes 2. Today the load after the reset is judged by the file that the next write produces. With the new lines, `Tenues(valeurs)` must equal the expected record straight after the load, and the second write is then asserted by itself with its byte comparison kept.

The test of damaged files loads a record of ten levels at 2 and 61 values at 0, then tries an empty file, a file of 283 bytes, a 3 in integer 4 and a -1 in integer 9. After each refusal it looks only at the returned false. A reader that stored some levels before meeting the bad one would pass that assertion, so I compare the held choices with `own` after each bad file, and once more after the unreadable and the missing file.

Integers 4 and 9 are also the only levels that this list puts out of range. A reader that forgot the bound on `queok` would not be caught there. The random damage exercised by the next test may reach such a case, but that depends on which bytes the generator picks, and a limit in the format deserves a case that is always tried.

The new range test puts each of the 71 integers in turn at -1, 3 and 257 in the start record. The header says that a level outside 0..2 refuses the file and that a yes/no value other than 1 reads back as no, so the expected result follows from the index alone: false for the first ten integers, true for the others. The value 257 matters because its lowest byte is 1, so a reader that looked at one byte would take it for a yes.

Before each load, the test sets the levels to 2 and everything else to 0, which differs from the start record at every integer. For integer 0 at 3, the load must give false and the held choices must still be those. For integer 10 at 257, the load must give true, integer 10 must read as 0, and the other 70 values must be those of `Depart`. If the held choices matched the start record anywhere, a partial load could go unnoticed at that place.

The profile test creates a second profile, writes the start record in the default one and the opposite choices in the new one, then compares each file and loads each profile back. The header ties the file to the folder in `dossierprofil`, so changing that global is the only switch needed. Comparing the first file after the second write shows that the second profile did not overwrite it, and loading the default profile while the other's choices are in memory shows that the load replaces them.

I use `CreeProfil` and `CheminProfil` for the second folder, because that is how the game makes and names one. I do not assert that a new profile starts without a preferences file, since the declarations promise only the folder. Everything lives under the temporary home that the fixture deletes, and the fixture sets `dossierprofil` again for the next test, so leaving it on the second profile should harm nothing.

The cost is modest: 61 integers at three values give 183 extra successful loads, each followed by the check of what the words allow, which always draws 21 sentences. Nothing in the program has to change, because the new expectations restate what the headers already promise. The checks of bytes, sizes and failures in the places I touch all stay, and a failure now says whether the load, the write or the refusal was at fault.

@@ -28,17 +28,21 @@
 
 const std::string Depart = Entiers({{5, 0}, {66, 1}});
 
-} // namespace
-
-TEST_F(Preferences, EveryValueHasItsOwnPlaceAndComesBack) {
-    const std::string file = game + "_defaut/preferences";
-    std::vector<std::function<void()>> changes;
+// One value of the record: the global it stands for, set and read without the file.
+struct Valeur {
+    std::function<void(int)> pose;
+    std::function<int()> lit;
+};
+
+// The 71 values in the order of the file, once InitVocabulary has sized the word boxes.
+std::vector<Valeur> Valeurs() {
+    std::vector<Valeur> valeurs;
     for (int* n : {&queok, &passiveok, &emphatiqueok, &expansiongn1ok, &expansiongn2ok,
                    &adjectifsok, &codok, &renversableok, &renversablegn1ok, &renversablegn2ok})
-        changes.push_back([n] { *n = 2; });
+        valeurs.push_back({[n](int v) { *n = v; }, [n] { return *n; }});
     for (bool* b : {&PassiveEnchasseeOk, &PassiveFinOk, &OrdreVerbeSujetOk, &OrdreSujetVerbeOk,
                     &AccentAgentOk, &AccentPatientOk})
-        changes.push_back([b] { *b = false; });
+        valeurs.push_back({[b](int v) { *b = v != 0; }, [b] { return *b ? 1 : 0; }});
     for (FlagArray* a :
          {&PersosCoches, &VerbesIntransitifsCoches, &VerbeJouerMusiqueCoches, &VerbeRegarderCoches,
           &VerbeLancerCoches, &VerbeSouleverCoches, &VerbeTenirCoches, &VerbePromenerCoches,
@@ -46,20 +50,39 @@
           &VerbePorterHabitCoches, &ObjetsUneMainCoches, &ObjetsDeuxMainsCoches, &AnimauxCoches,
           &HabitsCoches, &ChapeauxCoches, &CouleursCoches, &QuiCoches})
         for (std::size_t k = 0; k < a->size(); ++k)
-            changes.push_back([a, k] { (*a)[k] = false; });
+            valeurs.push_back(
+                {[a, k](int v) { (*a)[k] = v != 0; }, [a, k] { return (*a)[k] ? 1 : 0; }});
+    return valeurs;
+}
+
+// The choices held in memory now, as the record that would store them.
+std::string Tenues(const std::vector<Valeur>& valeurs) {
+    std::string s;
+    for (const Valeur& valeur : valeurs)
+        s += Entiers({{1, valeur.lit()}});
+    return s;
+}
+
+} // namespace
+
+TEST_F(Preferences, EveryValueHasItsOwnPlaceAndComesBack) {
+    const std::string file = game + "_defaut/preferences";
+    const std::vector<Valeur> valeurs = Valeurs();
     ASSERT_TRUE(EcritPreferences());
     EXPECT_EQ(Read(file), Depart);
-    ASSERT_EQ(changes.size(), 71u);
+    ASSERT_EQ(valeurs.size(), 71u);
     // One value changed at a time: only its integer moves, and a read gives it back.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
         InitVocabulary();
-        changes[i]();
+        valeurs[i].pose(i < 10 ? 2 : 0);
         ASSERT_TRUE(EcritPreferences());
         std::string expected = Depart;
         expected[i * 4] = i < 10 ? 2 : 0;
         ASSERT_EQ(Read(file), expected) << "integer " << i;
         InitVocabulary();
-        ASSERT_TRUE(LitPreferences() && EcritPreferences());
+        ASSERT_TRUE(LitPreferences());
+        ASSERT_EQ(Tenues(valeurs), expected) << "integer " << i;
+        ASSERT_TRUE(EcritPreferences());
         ASSERT_EQ(Read(file), expected) << "integer " << i;
     }
 }
@@ -67,6 +90,7 @@
 TEST_F(Preferences, DamagedFilesAndFailedWritesChangeNothing) {
     const std::string folder = game + "_defaut/", file = folder + "preferences";
     const std::string own = Entiers({{10, 2}, {61, 0}});
+    const std::vector<Valeur> valeurs = Valeurs();
     Write(file, own + "reste"); // bytes after the record are ignored
     ASSERT_TRUE(LitPreferences());
     for (const std::string& bad :
@@ -74,12 +98,14 @@
           Entiers({{9, 0}, {1, -1}}) + own.substr(40)}) {
         Write(file, bad);
         EXPECT_FALSE(LitPreferences()) << bad.size();
+        EXPECT_EQ(Tenues(valeurs), own) << bad.size();
     }
     std::filesystem::remove(file);
     std::filesystem::create_directory(file); // unreadable, even for root
     EXPECT_FALSE(LitPreferences());
     std::filesystem::remove(file);
     EXPECT_FALSE(LitPreferences());
+    EXPECT_EQ(Tenues(valeurs), own);
     // A disk that fills up in the middle of the write (a read-only folder does not stop root).
     Write(file, "ancien");
     signal(SIGXFSZ, SIG_IGN);
@@ -93,6 +119,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     ASSERT_TRUE(EcritPreferences());
     EXPECT_EQ(Read(file), own);
+}
+
+// Each value alone out of its range in the start record, while opposite choices are held: a
+// level outside 0..2 refuses the whole file, a yes/no value other than 1 loads as a no.
+TEST_F(Preferences, EachValueAloneOutOfItsRange) {
+    const std::string file = game + "_defaut/preferences";
+    const std::vector<Valeur> valeurs = Valeurs();
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        // -1 and 3 sit just outside the levels; the lowest byte of 257 is that of a yes.
+        for (const int value : {-1, 3, 257}) {
+            for (std::size_t k = 0; k < valeurs.size(); ++k)
+                valeurs[k].pose(k < 10 ? 2 : 0);
+            const std::string held = Tenues(valeurs);
+            std::string record = Depart;
+            record.replace(i * 4, 4, Entiers({{1, value}}));
+            Write(file, record);
+            ASSERT_EQ(LitPreferences(), i >= 10) << "integer " << i << ", value " << value;
+            record.replace(i * 4, 4, Entiers({{1, 0}}));
+            ASSERT_EQ(Tenues(valeurs), i < 10 ? held : record)
+                << "integer " << i << ", value " << value;
+        }
+    }
+}
+
+// The file follows dossierprofil: two profiles written one after the other each keep their own
+// record, and loading either gives back its choices in place of the other's.
+TEST_F(Preferences, EachProfileKeepsItsOwnChoices) {
+    ASSERT_TRUE(CreeProfil(u"lune"));
+    const std::vector<Valeur> valeurs = Valeurs();
+    const std::pair<String, std::string> profils[] = {
+        {dossierprofil, Depart}, {CheminProfil(u"lune"), Entiers({{10, 2}, {61, 0}})}};
+    for (const auto& [dossier, record] : profils) {
+        dossierprofil = dossier;
+        for (std::size_t k = 0; k < valeurs.size(); ++k)
+            valeurs[k].pose(record[k * 4]);
+        ASSERT_TRUE(EcritPreferences());
+    }
+    for (const auto& [dossier, record] : profils) {
+        EXPECT_EQ(Read(platform::ToUtf8(dossier) + "preferences"), record);
+        dossierprofil = dossier;
+        ASSERT_TRUE(LitPreferences());
+        EXPECT_EQ(Tenues(valeurs), record);
+    }
 }
 
 // Damaged copies of the kept preferences files, from a fixed seed: each loads whole, levels as
